The text conversions allocate their results badly. Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII, so the string may be reallocated while it grows. Utf8ToUtf16 reserves one unit per byte, up to three times what the result needs, and the returned string can keep that memory. ReadFixedUtf16Bytes reserves nothing. All three should allocate at most once, for the length the result really has. The returned text must stay identical for every input, malformed input included. Reading the input twice is acceptable.

Both conversions start by calling out.reserve(text.size()), which treats the length of the input as the length of the output. That only holds for ASCII, where one UTF-16 unit and one UTF-8 byte stand for the same character. For other text the guess is wrong, and it is wrong in opposite directions in the two functions, so the same line causes two different problems.

In Utf16ToUtf8 the reservation is too small. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes. Twenty euro signs, U+20AC, are 20 units, so the present code reserves 20 bytes for a result of 60 bytes. The string runs past its reservation while AppendUtf8 is still adding to it, and it has to be reallocated and copied at least once on the way.

In Utf8ToUtf16 the reservation is too large. The same twenty euro signs arrive as 60 bytes, so 60 units are reserved, which is 120 bytes of storage, while the result has 20 units. Nothing shrinks the string before it is returned, so whoever stores it may hold three times the memory the text needs. Three is the worst case: a two-byte sequence gives one unit, and a four-byte sequence gives two units.

ReadFixedUtf16Bytes has the third variant of the problem. It appends one unit at a time to a string for which nothing was reserved, so a longer field content goes through the usual series of growing allocations. The number of units is easy to find beforehand, because the text ends at the first zero unit or at the end of the field.

A cheaper fix for Utf16ToUtf8 would be to reserve three bytes per unit, which is a safe upper bound. That removes the reallocation, but it gives ASCII text three times the memory it needs, so it only moves the waste from one function to the other. Calling shrink_to_fit at the end is no better, since it is a non-binding request and costs a second allocation when it is honoured. I prefer to know the length before I allocate.

Knowing the exact length requires decoding, because malformed input changes it. A lone surrogate becomes kReplacement, which takes three bytes in UTF-8, and a bad UTF-8 sequence gives one replacement and then resumes at the next byte. A separate length function with its own copy of these rules could drift away from the conversion. The measurement and the writing therefore have to go through the same decoding loop.

I keep the two loops where they are and turn them into function templates, DecodeUtf16 and DecodeUtf8, which pass every code point to a sink instead of appending it. The places that call AppendUtf8 or AppendUtf16 inside the loops become calls to sink, including the two in the UTF-8 loop that pass kReplacement. The validity checks themselves do not change, which is the main reason why I expect identical results.

Utf16ToUtf8 and Utf8ToUtf16 then become short functions with two passes. The first pass adds up lengths in a counter, the reservation uses that counter, and the second pass appends. A template parameter for the sink suits this better than std::function: the lambdas are tiny, the compiler can inline them, and no further header is needed.

The first pass needs to know how much room a code point takes. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the limits of the UTF-8 encoding. Utf16Length returns 1 below 0x10000 and 2 otherwise, the same limit at which AppendUtf16 branches. These helpers only feed the reservation. If one of them were wrong, the append functions would still produce the right text, and only the allocation would suffer.

Malformed input shows that the passes agree. Take a text that consists of the cut-off bytes E2 82. DecodeUtf8 finds the sequence for E2 incomplete, calls sink with kReplacement and moves on by one byte. Then 82 is no lead byte, so it gives a second kReplacement. The counting pass arrives at 2 units, and the appending pass writes two U+FFFD. The present code returns the same two characters, and the comment that describes this case stays true.

For ReadFixedUtf16Bytes I search for the end first. nText advances by two bytes while a whole unit fits into the field and at least one of its two bytes is not zero, which is the same condition as the assembled unit being non-zero. With the eight bytes 41 00 42 00 00 00 43 00 it stops at nText equal to 4, so room for 2 units is reserved and the result is "AB", as it is today. With a field of five bytes, the check nText + 1 < nBytes fails at 4, so the odd last byte is still ignored. An empty field gives an empty string.

The price is that the input is read twice. For UTF-8 and UTF-16 conversion that means decoding twice, which can cost a little more than it saves on short ASCII strings, where the present reservation is already right. I accept this because the program converts short texts such as peer addresses and device names, so the extra pass is small in absolute terms. The gain is an allocation that fits the text, whatever script it is in.

Some comments have to follow. The note above AppendUtf8 says that the caller has already replaced surrogates, but its direct caller is now a lambda, so the note should name DecodeUtf16 instead. The comment at the top of the file should mention that results are measured first, because otherwise the double pass looks like a mistake. Signatures stay as they are, so callers need no change.

Tests should mainly pin the text. Useful inputs are the code points on both sides of each length limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a lone surrogate, the cut-off E2 82 and a field with an odd number of bytes. Memory is harder to pin, since the standard lets reserve provide more than was asked for. A loose check is still reasonable: for the twenty euro signs, the capacity of the Utf8ToUtf16 result should be well below 60 units, whereas the present code reserves at least that many.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and moves UTF-16 in and out of fixed-size, zero-padded
  * fields. Both conversions go through single code points and put U+FFFD in place of malformed
  * input, so they do not fail, but such input does not survive a round trip.
+ * Results are measured before they are written: the input is read twice, and the string is
+ * allocated at most once, for the length it really has.
  */
 #include "common/platform/Text.h"
 
@@ -12,7 +14,7 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a valid code point; the caller has already replaced surrogates. U+20AC becomes E2 82 AC.
+// Expects a valid code point; DecodeUtf16 has already replaced surrogates. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -31,6 +33,14 @@
     }
 }
 
+// The number of bytes that AppendUtf8 adds for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -42,11 +52,16 @@
         out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     }
 }
-}  // namespace
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The number of code units that AppendUtf16 adds for cp.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls sink once for each code point of text, in order. A lone surrogate arrives there as
+// kReplacement, so measuring and writing see the same code points.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -58,14 +73,13 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;  // lone surrogate
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8: each malformed sequence arrives at sink as kReplacement.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -83,7 +97,7 @@
             nExtra = 3;
             cp = b0 & 0x07;
         } else {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -99,15 +113,37 @@
         // Overlong forms are refused: they would let "/" or NUL hide as other bytes.
         static constexpr char32_t kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
         if (!bValid || cp < kMinForLength[nExtra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             // Only the lead byte is skipped, and reading resumes at the next one. A text ending in
             // a cut-off E2 82 therefore gives two replacement characters.
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += nExtra + 1;
     }
+}
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // One unit can take up to three bytes, so the length of text says little about the result.
+    size_t nBytes = 0;
+    DecodeUtf16(text, [&nBytes](char32_t cp) { nBytes += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(nBytes);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // Up to three bytes can give a single unit, so text.size() would reserve too much.
+    size_t nUnits = 0;
+    DecodeUtf8(text, [&nUnits](char32_t cp) { nUnits += Utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(nUnits);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -122,11 +158,14 @@
 // order does not matter. An odd last byte is ignored.
 std::u16string ReadFixedUtf16Bytes(const void* field, size_t nBytes) {
     const auto* p = static_cast<const unsigned char*>(field);
+    // The text ends at the first unit whose bytes are both zero, or with the last whole unit.
+    size_t nText = 0;
+    while (nText + 1 < nBytes && (p[nText] | p[nText + 1]) != 0) nText += 2;
+
     std::u16string out;
-    for (size_t i = 0; i + 1 < nBytes; i += 2) {
-        const char16_t unit = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-        if (unit == 0) break;
-        out += unit;
+    out.reserve(nText / 2);
+    for (size_t i = 0; i < nText; i += 2) {
+        out += static_cast<char16_t>(p[i] | (p[i + 1] << 8));
     }
     return out;
 }
